Week types typed by hand are recognised in only a handful of spellings. "Week A", "A héten" or "csak B hét" is kept as unknown text and then treated as every week, so a lesson held in one week of two counts as a full one and occupies both weeks. "Őszi szünet" or "school break" has the same fate, although nothing is taught then. Common Hungarian and English spellings of the single weeks, of breaks and of every week ("hetente", "both weeks") should give the fixed week type instead of the typed text. Spellings understood today must keep their meaning, and unfamiliar text must still be kept.

`_canonical_week_type` takes the canonical form of a value and compares it with a short chain of literals. For week A these are "a", "a het" and "het a", and week B has the same three shapes. Every week is the empty key or one of "weekly", "every week", "minden het" and "minden heten". A break is only "break" or "szunet". Anything else falls through to `clean_text`, so the function hands back the typed text.

Keeping an unknown text is harmless in itself, but the comment above that last return names the consequence: `_week_keys` and `_placement_weight` treat it as every week. For a text that really means one week or a break, that is the wrong answer. The printable timetable sums `_placement_weight` over its lessons to get hours, so a misread week type inflates the total there. The week keys feed the conflict computation, where a lesson may probably clash in a week in which it is not held.

The list is also uneven. It accepts the English "weekly", "every week" and "break", yet has no English form for a single week. It accepts the inflected "minden heten", yet not "a heten". Somebody who learns that one of these works has every reason to expect the other. Nothing signals the failure either, because an unknown text is a legitimate result and no error is thrown.

Take "Week A". Its canonical form is "week a", which matches none of the present comparisons, so the function returns "Week A" and the text counts as every week. Under the new lines `lettered_week` first looks for a word from `kOnlyWords` and finds none. Then it takes "week" off the front, is left with "a" and returns `week_types::WEEK_A`, which is "Hét A". That type weighs half and occupies one week.

"Őszi szünet" shows the other half of the problem. Its canonical form is "oszi szunet", and the present chain knows only the bare "szunet", so an autumn break comes back as typed and counts as a full week of teaching. With the new table the same key is found in `kWeekTypeSpellings` and gives `week_types::BREAK`, that is "Szünet", which weighs nothing and occupies neither week.

I treat the two groups differently because their spellings vary in different ways. Names for every week and for breaks are set phrases, so a table of whole phrases is the plainest form, and `label_in` already searches a table of exactly that shape. The single weeks are a letter with a week word before or after it, perhaps with "csak" or "only" around that. Listing those combinations for both letters would be long, and A and B could easily drift apart.

So `without_word` takes one listed word off the start or the end of the key, and `lettered_week` applies it twice: first for the limiting word, then for the week word. "csak b heten" becomes "b heten" and then "b". What remains must be exactly "a" or "b", otherwise the function answers `std::nullopt` and the table gets its turn. Both letters therefore accept the same spellings by construction.

A looser reading is tempting: split the key into words and see whether a lone "a" or "b" turns up somewhere. I reject that because "a" is also the Hungarian definite article, so "a szünet után" would turn into week A. Demanding that nothing but the letter is left avoids this. The old entry "a het" has the same double meaning, but it already stands for week A today and I keep it so.

Searching for "szunet" anywhere in the key fails for a similar reason. "Nincs szünet" says that there is no break, and "szünet után" speaks of the time after one, so a substring test would drop lessons that do take place. The table compares whole keys, and both phrases stay unknown text as they are now. Missing a rare phrase is the milder mistake, since the lesson then remains in the timetable.

Word boundaries need care in `without_word`, because "het" is a prefix of both "heten" and "heti". The function checks that a blank stands right beside the word, so "heten a" is not cut after "het". The size test skips a word unless the key has room for it, a blank and at least one more character. That keeps the index accesses inside the key and means that a key is never emptied. "het" alone thus stays "het" and is still unknown.

A text naming both letters, such as "A/B hét", has the canonical form "a b het". Removing the week word leaves "a b", which is not a single letter, so the text is kept. I leave it that way on purpose: the same key also arises from "a B hét", where the first word is only the article, and the two cannot be told apart. Treating it as every week is right for the first meaning and cautious for the second.

The earlier spellings all survive the move. The empty key is still answered first with every week. The bare letters pass through `without_word` untouched, while "a het" and "het a" lose "het" and leave the letter. "weekly", "every week", "minden het", "minden heten", "break" and "szunet" are table entries with the type they had before. No table entry reduces to a lone letter, so the order of the two lookups does not affect the result.

What callers notice is confined to the newly recognised spellings: they get the fixed name where they used to get the typed text. For phrases such as "hetente" the weight and the week keys do not move, since unknown text already counted as every week, but the returned text becomes "Minden héten". That should help the week filter, which also passes its selection through `_canonical_week_type` and probably compares the result with other week types; that comparison still has to be checked. No signature changes, and the text overload follows because it forwards to the `Value` one.

Tests should pin one spelling per shape for both letters: the word in front, the word behind, and a limiting word on either side, such as "Week A only" and "csak B héten". For breaks I would check "Őszi szünet" and "school break", together with their weight of zero and empty week keys. The refusals matter just as much: "Hét C", "A/B hét", "nincs szünet" and "szünet után" must come back as typed. The old spellings belong in the same test, so that later additions to the table cannot disturb them.

@@ -3,7 +3,9 @@
  * text, read_exact_decimal splits it into digits before and after the point, and whole_part bounds
  * the integer. parse_weekly_hours throws on a value it refuses, while _card_weights answers with
  * an empty list. The week functions first pass their text through _canonical_week_type, so keys
- * and weights follow one reading of the spelling. Nothing here keeps state between calls.
+ * and weights follow one reading of the spelling: lettered_week reads the single weeks, and
+ * kWeekTypeSpellings lists the names of every week and of breaks. Nothing here keeps state between
+ * calls.
  */
 #include "app/services/timetable/vocabulary/vocabulary.h"
 
@@ -29,6 +31,43 @@
 constexpr std::size_t kMaxNumberText = 100;
 // Limits how far the point may move beyond the digits, and so how many zeros are padded in.
 constexpr long kMaxExponent = 200;
+
+// Spellings that name every week or a break as a whole, in the form canonical gives them: lower
+// case, no accents, one blank between words. Only a full match counts, so "nincs szünet" (no break)
+// and "szünet után" (after the break) are not taken for a break.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kWeekTypeSpellings = {{
+    {"weekly", week_types::EVERY_WEEK},
+    {"every week", week_types::EVERY_WEEK},
+    {"all weeks", week_types::EVERY_WEEK},
+    {"both weeks", week_types::EVERY_WEEK},
+    {"hetente", week_types::EVERY_WEEK},
+    {"minden het", week_types::EVERY_WEEK},
+    {"minden heten", week_types::EVERY_WEEK},
+    {"mindket het", week_types::EVERY_WEEK},
+    {"mindket heten", week_types::EVERY_WEEK},
+    {"break", week_types::BREAK},
+    {"break week", week_types::BREAK},
+    {"school break", week_types::BREAK},
+    {"autumn break", week_types::BREAK},
+    {"winter break", week_types::BREAK},
+    {"spring break", week_types::BREAK},
+    {"summer break", week_types::BREAK},
+    {"szunet", week_types::BREAK},
+    {"szunetel", week_types::BREAK},
+    {"szuneti het", week_types::BREAK},
+    {"szuneti heten", week_types::BREAK},
+    {"iskolai szunet", week_types::BREAK},
+    {"tanitasi szunet", week_types::BREAK},
+    {"oszi szunet", week_types::BREAK},
+    {"teli szunet", week_types::BREAK},
+    {"tavaszi szunet", week_types::BREAK},
+    {"nyari szunet", week_types::BREAK},
+}};
+
+// Words that may stand beside the letter of a single week: "A héten", "B heti", "Week A".
+constexpr std::array<std::string_view, 4> kWeekWords = {"het", "heten", "heti", "week"};
+// Words that may limit such a name from outside: "csak A hét", "Week B only".
+constexpr std::array<std::string_view, 2> kOnlyWords = {"csak", "only"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -105,6 +144,8 @@
   return number;
 }
 
+// The second member of the entry whose first member is exactly `key`; it serves the label tables
+// and the week type spellings alike.
 template <std::size_t N>
 std::optional<std::string_view> label_in(
     const std::array<std::pair<std::string_view, std::string_view>, N>& table, std::string_view key) {
@@ -114,6 +155,31 @@
   return std::nullopt;
 }
 
+// `key` without one of `words` at its start or its end, the blank beside it included; `key` itself
+// when none stands there. At most one word goes, and never the whole key.
+template <std::size_t N>
+std::string_view without_word(std::string_view key, const std::array<std::string_view, N>& words) {
+  for (const std::string_view word : words) {
+    // Room for the word, a blank and at least one character that remains.
+    if (key.size() < word.size() + 2) continue;
+    // The blank marks the end of the word, so "het" is not cut out of "heten a".
+    if (key.starts_with(word) && key[word.size()] == ' ') return key.substr(word.size() + 1);
+    const std::size_t rest = key.size() - word.size() - 1;
+    if (key.ends_with(word) && key[rest] == ' ') return key.substr(0, rest);
+  }
+  return key;
+}
+
+// The single week that a canonical key names by its letter: "a", "het a", "week a", "csak a heten".
+// Nothing but the letter may remain, because "a" is also the Hungarian article: "a szunet utan" is
+// no week A, and "a b het" may mean both weeks or just week B.
+std::optional<std::string_view> lettered_week(std::string_view key) {
+  const std::string_view letter = without_word(without_word(key, kOnlyWords), kWeekWords);
+  if (letter == "a") return week_types::WEEK_A;
+  if (letter == "b") return week_types::WEEK_B;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_group_target_type(std::string_view target_type) {
@@ -135,11 +201,9 @@
 
 std::string _canonical_week_type(const Value& value) {
   const std::string key = canonical(value);
-  if (key.empty() || key == "weekly" || key == "every week" || key == "minden het" || key == "minden heten")
-    return std::string(week_types::EVERY_WEEK);
-  if (key == "a" || key == "a het" || key == "het a") return std::string(week_types::WEEK_A);
-  if (key == "b" || key == "b het" || key == "het b") return std::string(week_types::WEEK_B);
-  if (key == "break" || key == "szunet") return std::string(week_types::BREAK);
+  if (key.empty()) return std::string(week_types::EVERY_WEEK);
+  if (const auto week = lettered_week(key)) return std::string(*week);
+  if (const auto type = label_in(kWeekTypeSpellings, key)) return std::string(*type);
   // An unknown text is kept rather than replaced; _week_keys and _placement_weight then treat it
   // as every week.
   return clean_text(value).value_or(std::string(week_types::EVERY_WEEK));
